The fixed rotation items of the board's popup menu add their step to the part's angle in floating point, so rounding errors stay in the result. Six left turns of 15 degrees followed by one right turn of 90 degrees leave a tiny non-zero angle instead of 0, and the part still counts as rotated. When a turn ends at a multiple of 15 degrees, apart from a negligible deviation, the part should get exactly that angle. Parts at other angles should turn as they do now, and a full turn should still add 2 pi.

RotationStep maps the ten rotation items to radians, and the default branch of ApplyChangeMItem passes part->Angle + step to TObj::SetAngle. The steps kPi / 12, kPi / 4, kPi / 2, kPi and 2 * kPi are all multiples of 15 degrees, so a user who starts at 0 and uses only these items expects to stay on such multiples. The sum does not guarantee that. kPi / 12 is itself a rounded double, and each addition can round again.

A concrete sequence shows the effect. Starting at 0, six times ciLeft15 gives 1.5707963267948963, while kPi / 2 is 1.5707963267948966. ciRight90 then subtracts kPi / 2 and leaves about -2.2e-16, not 0. The menu has taken the part back to where it started, but any comparison of the angle with 0 says that it is still rotated. Drawing and baking probably make such a comparison somewhere, which I would still have to check, but the stored angle is wrong for the user either way.

I want the turn to finish on the exact multiple whenever the sum is practically there. To do this I count the steps in whole units of 15 degrees: 1, 3, 6, 12 and 24, negative for right turns. RotationUnits returns that integer, and TurnedAngle adds units * kPi / kUnitsPerPi to the old angle, finds the nearest whole number of units, and returns that multiple if the sum lies within kAngleSlack of it. In the example above, the sixth left turn now gives exactly kPi / 2, and the right turn gives 0.

Always rounding to the nearest multiple would be simpler, but it would move parts that were given a free angle on purpose. A part at 0.3 that gets ciLeft45 goes to about 1.0854 today. The nearest multiple is four units, about 1.0472, and the distance of about 0.038 is far above the slack of 1e-9, so the part still goes to 1.0854. The slack only has to exceed the rounding of a few additions, which is around 1e-16 at these angles, and 1e-9 radians is far too small to see. An angle that somebody has set within 1e-9 of a multiple is moved onto it by the next turn, and I accept that.

Resetting only results near 0 would be another option, but then the error would remain at 90 or 180 degrees, where an upright part matters just as much. Correcting every result also means that the error cannot build up over a long series of turns, because each turn starts from the exact multiple. A part that already carries such a residue loses it at its next rotation item.

Two details need care. std::round turns a tiny negative value into -0.0, which would then be stored as the angle, so TurnedAngle returns plain 0.0 when the nearest count is zero. The other detail is wrapping: the present comment says that ciLeft360 on a part at 0 asks for 2 pi, and this has to stay. The nearest count is not reduced, so 24 units from 0 give 2 * kPi as before.

The single steps from 0 must not shift either. Multiplying first and dividing afterwards matters here: 3 * kPi, 6 * kPi, 12 * kPi and 24 * kPi are all exact in a double, so the division by 12 gives the same values as kPi / 4, kPi / 2, kPi and 2 * kPi. The popup's command passes its item straight to ApplyChangeMItem, and for a part at 0 each rotation item therefore asks for the same angle as today. PublishAngle still follows SetAngle under the same watch.Alive() test.

A test should run six ciLeft15 and one ciRight90 on a part at 0 and expect an angle equal to 0 without a tolerance, and the same with left and right exchanged. It should also check the angle after the sixth turn against kPi / 2, a part at 0.3 that keeps its offset after ciLeft45, and ciLeft360 from 0, which must give 2 pi and not 0.

@@ -8,6 +8,7 @@
  */
 #include "board/BoardChange.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "board/BoardKeys.h"
@@ -24,6 +25,11 @@
 
 constexpr int kFrontmostLayer = 32000;
 constexpr double kPi = std::numbers::pi;
+// The rotation items turn by whole units of 15 degrees; this many make half a turn.
+constexpr int kUnitsPerPi = 12;
+// An angle this close to a whole number of units (radians) counts as being there: far more than
+// the rounding of a few added steps, far less than anyone can see.
+constexpr double kAngleSlack = 1e-9;
 
 // The board counts as inside itself. A null part or a missing board gives false, so callers can
 // pass an unset focus or popup target.
@@ -31,14 +37,27 @@
     return part && dm.FBoardObj && (part == dm.FBoardObj || TObj::Contains(dm.FBoardObj, part));
 }
 
-// Angle steps of the rotation items, radians (left turns count up).
-double RotationStep(int item) {
+// Steps of the rotation items in units of 15 degrees (left turns count up); 0 for other items.
+int RotationUnits(int item) {
     // The item's offset is the index, so this order must match both enum runs: ciLeft90 - ciLeft15
-    // = 2 gives pi/2, and ciRight90 gives -pi/2.
-    static constexpr double kSteps[] = {kPi / 12, kPi / 4, kPi / 2, kPi, 2 * kPi};
-    if (item >= ciLeft15 && item <= ciLeft360) return kSteps[item - ciLeft15];
-    if (item >= ciRight15 && item <= ciRight360) return -kSteps[item - ciRight15];
+    // = 2 gives 6 units (pi/2), and ciRight90 gives -6.
+    static constexpr int kUnits[] = {1, 3, 6, 12, 24};
+    if (item >= ciLeft15 && item <= ciLeft360) return kUnits[item - ciLeft15];
+    if (item >= ciRight15 && item <= ciRight360) return -kUnits[item - ciRight15];
     return 0;
+}
+
+// The angle after a turn by units. A result that misses a whole number of units only by rounding
+// is put exactly on it, so that turns which cancel out lead back to 0; any other angle keeps its
+// offset.
+double TurnedAngle(double angle, int units) {
+    // Multiplied before the division: the products are exact for the items' steps.
+    const double turned = angle + units * kPi / kUnitsPerPi;
+    const double nearest = std::round(turned * kUnitsPerPi / kPi);
+    const double exact = nearest * kPi / kUnitsPerPi;
+    if (std::abs(turned - exact) > kAngleSlack) return turned;
+    // Rounding a tiny negative angle gives -0.0, which is not to be stored.
+    return nearest == 0 ? 0.0 : exact;
 }
 
 // Publishes MagX, MagY and the angle as asked, stopping when an event handler removed the part.
@@ -147,10 +166,10 @@
         ShowProgressText("", false);
         break;
     default:
-        if (const double step = RotationStep(item); step != 0) {
-            // The step adds to the current angle with no wrapping here: ciLeft360 on a part at 0
+        if (const int units = RotationUnits(item); units != 0) {
+            // The turn adds to the current angle with no wrapping here: ciLeft360 on a part at 0
             // asks for 2 pi.
-            TObj::SetAngle(part, part->Angle + step);
+            TObj::SetAngle(part, TurnedAngle(part->Angle, units));
             if (watch.Alive()) TObj::PublishAngle(part, nullptr);
         }
         break;
